A recursive average or running sum over BuiltinIsLastBar, BuiltinBarStatus, BuiltinRefX, BuiltinZig or BuiltinBackSet can show wrong values after an update. These built-ins can give a different value at an old bar once a newer bar arrives or changes. The check that decides whether a call may keep its values between calculations accepts them anyway, so stale values stay and carry into later bars. Calls whose arguments use these built-ins, at any depth, should keep nothing, so that their results match a full recalculation. It is acceptable that such formulas walk from the first bar on each update.

A call that walks from the first bar may keep its values from one calculation to the next only if its arguments give the same value at a kept bar every time. `ReadsMoreThanTheBars` names the built-ins that break this rule, and `DependsOnKeptInputsOnly` returns false when it meets one of them. The comment above the predicate states the right criterion: a value at a bar that can change while the bars up to it stay. The list covers only the bar count, the clock and facts fetched from outside the bars, so it is narrower than that criterion.

What is missing is the group of built-ins that look past their own bar. `BuiltinIsLastBar` depends on where the range ends, and `BuiltinBarStatus` probably does too, since such a status normally marks the last bar. `BuiltinRefX` reads its argument at a later bar. In `BuiltinZig` a turning point is only settled by the bars after it, and `BuiltinBackSet` lets a signal mark bars before it. I infer these meanings from the names and the usual formula language, so the implementations are worth a quick check. None of the five is in the present comparison chain, so a call over any of them passes the check.

Take an EMA with count 3 over `BuiltinIsLastBar` on five bars. The EMA step is (2x + (n - 1)y) / (n + 1), so bar 4 gets (2 * 1 + 2 * 0) / 4 = 0.5. Now a sixth bar arrives and the first five are kept. Bar 4 is no longer the last bar, so its EMA should be 0 and bar 5 should get 0.5. With the present check the 0.5 at bar 4 stays, and bar 5 becomes (2 + 2 * 0.5) / 4 = 0.75. With the five built-ins recognised, the check returns false, the call should keep nothing, and the walk from bar 0 gives 0 and 0.5.

The same thing happens without a new bar. Take a running sum from the first bar over `BuiltinRefX` of the close, one bar ahead, with closes 10, 11 and 12. The sum at bar 1 is 11 + 12 = 23. If the newest close moves to 13 while bars 0 and 1 are kept, the sum at bar 1 should be 24, but the present check allows the 23 to survive. Once `BuiltinRefX` is refused, the sum is built again from the current closes.

I considered keeping part of the history instead, for example cutting the kept range by the look-ahead distance. That works for `BuiltinIsLastBar`, where one bar is enough, and for `BuiltinRefX` with a constant count. A zigzag has no fixed distance, though, and the walk returns a plain yes or no. Refusing to keep anything is correct for all five and uses a path that already exists for calls over the clock or the bar count.

I split the classification into two tables, because the two groups fail for different reasons. `kOutsideReaders` holds the eleven built-ins recognised today, unchanged. `kLaterBarReaders` holds the five new ones, each with a short remark on what it looks at. A small `Contains` helper over `std::find` serves both, which is why `<algorithm>` and `<iterator>` come in. A reader who adds a built-in can then see which question to ask about it, which one long chain of comparisons does not show.

The check in the walk asks both predicates before it looks at the arguments of the nested call, so a built-in from either table is refused wherever the walk reaches it. A call without an implementation is null, matches neither table, and goes on to the argument loop as it does now. The callers in the recursive and window families ask for a history and must already cope with getting none, so nothing should change for them. The cost is that these formulas walk from the first bar on each update, which I accept for correct values.

A test should calculate an indicator, append a bar, calculate again and compare the result with a fresh calculation over the same bars. The EMA over `BuiltinIsLastBar` is the simplest case, and the running sum over `BuiltinRefX` with a changed newest close covers the update without a new bar. One of them should also be nested inside another call, such as an absolute value, to pin the recursion. An EMA over the plain close should still match a fresh calculation as well.

@@ -1,23 +1,47 @@
 #include "formula/functions/BuiltinHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "formula/functions/Builtins.h"
 
 namespace {
 
-// Built-ins whose value at a bar can change while the bars up to it stay:
-// the bar count, the clock and facts fetched from outside the bars.
-bool ReadsMoreThanTheBars(BuiltinImplementation f) {
-  return f == BuiltinDataCount || f == BuiltinBarsCount || f == BuiltinCurrentDate || f == BuiltinCurrentTime ||
-         f == BuiltinDaysToExpired || f == BuiltinExpireDate || f == BuiltinHisExpDate || f == BuiltinHisExpDays ||
-         f == BuiltinBondYield || f == BuiltinBondsInfo || f == BuiltinBondsInfo2;
+// The built-ins of both lists can change their value at a bar while the bars
+// up to it stay.
+
+// Those that read something else than the bars: the bar count, the clock and
+// facts fetched from outside the bars.
+constexpr BuiltinImplementation kOutsideReaders[] = {
+    BuiltinDataCount,     BuiltinBarsCount,  BuiltinCurrentDate, BuiltinCurrentTime,
+    BuiltinDaysToExpired, BuiltinExpireDate, BuiltinHisExpDate,  BuiltinHisExpDays,
+    BuiltinBondYield,     BuiltinBondsInfo,  BuiltinBondsInfo2,
+};
+
+// Those that look past their bar: a bar added behind the kept ones, or a
+// change of the newest bar, reaches back to bars that stay.
+constexpr BuiltinImplementation kLaterBarReaders[] = {
+    BuiltinIsLastBar,  // where the bars end
+    BuiltinBarStatus,  // the same
+    BuiltinRefX,       // X at a later bar
+    BuiltinZig,        // a turning point is settled by the bars after it
+    BuiltinBackSet,    // a signal marks the bars before it
+};
+
+template <typename List>
+bool Contains(const List &builtins, BuiltinImplementation f) {
+  return std::find(std::begin(builtins), std::end(builtins), f) != std::end(builtins);
 }
+
+bool ReadsOutsideTheBars(BuiltinImplementation f) { return Contains(kOutsideReaders, f); }
+
+bool ReadsLaterBars(BuiltinImplementation f) { return Contains(kLaterBarReaders, f); }
 
 // Whether the expression's value at a bar depends only on the bars up to
 // it, the parameters and the earlier variables (whose values at kept bars
-// are not recalculated either): no such built-in, no other instrument's
-// series, not the series being computed.
+// are not recalculated either): no built-in of the two lists above, no other
+// instrument's series, not the series being computed.
 bool DependsOnKeptInputsOnly(const CZkIndexExpression &e) {
   for (uint32_t i = 0; i < e.count; ++i) {
     const RpnItem &item = e.items[i];
@@ -31,7 +55,7 @@
     if (f == nullptr) {
       continue;
     }
-    if (ReadsMoreThanTheBars(f->implementation)) {
+    if (ReadsOutsideTheBars(f->implementation) || ReadsLaterBars(f->implementation)) {
       return false;
     }
     for (const CZkIndexFunctionParam *a = f->arguments; a != nullptr; a = a->next) {
